The API tests check too loosely which writes reach the board. A request is answered before the board has taken its frame, yet the tests for bad requests and for reads count write frames straight away, so a stray write still on its way goes unnoticed. The relay test looks only at relay writes and would miss a late extra one. I want these tests to catch late and unexpected writes. I also want coverage of relay requests at the accepted limits, more out-of-range numbers, relay changes after a refused one, and relay writes sent in parallel.

The problem is one of timing. The relay test itself says that the answer comes once the frame has left and that the board takes it a moment later. Any check that reads the board's record directly after an answer therefore looks at a record that may be incomplete. For a check that expects a frame this shows up as a failure, but for a check that expects no frame it shows up as a pass, which is the worse outcome.

Two tests have this weakness. The test for bad requests checks `EXPECT_EQ(Writes(), 0)` right after its last request, and so does `ReadsChangeNothing` right after the last GET. `Writes()` adds up `CountFrames` for the four write commands at that instant and waits for nothing. If a refused request did put a frame on the line, whether the test noticed would depend on how fast the pseudo-terminal delivered it.

The relay test is better protected, because it calls `FramesOnceThey` for four relay writes before it reads the record. That call helps with frames that are missing, not with frames that are surplus. A fifth relay write arriving just after the fourth would not be in the copy the test compares. The loop also keeps only frames whose command is `kRelayWrite`, so a configuration write or a reset sent alongside would be filtered out without a word.

The simplest remedy would be a sleep before each count. I do not want that: a short sleep still leaves the result to chance, and a long one slows every run for the sake of something that normally does not happen. `FramesOnceThey` does not fit either, since waiting for a count of zero has no event to wait for.

What does give a definite end is the order of the line. If the test sends one more relay write of its own and waits until the board has taken it, everything the service wrote earlier has arrived too. I call that last write the marker. `WritesBeforeMarker` sends it through the normal PUT, polls the record until the marker is the last write in it, and returns the writes that came ahead. The remaining assumption is that the service sends frames in the order in which it accepts them, which is probably so for a single serial line.

`Writes()` has to return more than a number for this. I make it return the writes in order, each as a pair of the command code and the first payload byte, under the name `BoardWrite`. The first byte is what the relay test already compares, and in a relay write it is the mask. A failure then prints which command arrived and with what value, where a count would only say that one frame was too many. Reading the first byte is safe because the frame format always carries at least one payload byte.

Take a concrete case. Suppose the body `{"on":[2,9]}` were refused with 400 but relay 2 were still switched, with the frame (0xB2, 0x02) on its way. Under the present lines `Writes()` returns 0 if it runs before the frame arrives, and the test passes. Under the new lines the marker 0x55 follows that frame, so the helper returns a list holding (0xB2, 0x02), which differs from the expected empty list.

The relay test gains in the same way. Suppose the last write, 0x8C, went out twice and the second copy came late. The present comparison sees 0x05, 0x86, 0x84 and 0x8C and is satisfied. With the marker 0x11 behind them, the list has five entries and the comparison fails. The checks on `board_->Relays()` and on the GET answer stay, but they have to come before the marker, because the marker changes the relays.

The same ordering matters elsewhere. In `ReadsChangeNothing` the check that the fresh reads did ask the board must also run before the marker, or the marker's own frame would satisfy it. I start that test with relays on and compare both the relays and the configuration with what they were after start-up. A write that put zeros into the relays would then change the board visibly, whereas today it would leave a board with all relays off just as it was.

The marker has two conditions. Its mask must be one that the test does not write anywhere else, or an earlier frame could be mistaken for it, so each test picks its own value and the helper's comment states the rule. The wait must also end: after five seconds the helper records a failure and returns what it has, so a lost marker or a write that arrives behind it gives a clear message and no hang.

The table of bad requests covers the number 0 in `on` but neither 9 there nor any bad number in `off`. It has 256 for the mask but no negative value. I add those, and two bodies that mix a good relay number with a bad one. The mixed bodies are the interesting ones, because a handler that applies the list as it reads it would get relay 2 done before it meets the 9. A separate test follows that thought further: after mask 1 and three refused bodies, switching relay 3 on must give 0x05, not 0x07.

Refusals alone do not pin a limit, since a service that refused 255 or relay 8 as well would pass the table. So I add the accepted side: masks 255 and 0, relays 1 and 8 addressed singly, and lists with both ends in them. From 0xFF, relay 8 off gives 0x7F and relay 1 off then gives 0x7E, which also checks the bit order at both ends. Two of these cases expect the mask 0, and `toInt()` gives 0 for a missing field as well, so I pass -1 as the default there.

Finally, one frame per request should hold when clients write at the same time. Four threads each send a mask of their own, all four must get 200, and the board must have taken those four masks once each. The order between threads is open, so I sort the writes before comparing them. I use plain masks and not single-relay changes, because the expected frames then do not depend on which client came first. Four requests should fit into the default queue easily, though that length still has to be checked.

No other file has to change. The new code needs `<algorithm>` for the sort and `<utility>` for the pair; the rest uses the fixture's `Put` and the simulator's record, as the tests already do. The cost is one additional relay write in each test that uses the marker, which is small at 115200 Bd.

@@ -1,7 +1,9 @@
 // The HTTP API against a simulated board: what each request puts on the wire, what a bad
 // request is refused with before anything is sent, the bounded queue and the event stream.
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "tests/service/service_fixture.h"
 
@@ -10,6 +12,20 @@
 
 // The command codes of the frames the tests count as writes.
 constexpr uint8_t kRelayWrite = 0xB2, kConfigWrite = 0xB4, kReset = 0xBA, kUpdate = 0xBB;
+
+// A write the board took: its command code and the first byte of its payload, which in a relay
+// write is the mask.
+using BoardWrite = std::pair<uint8_t, uint8_t>;
+
+// One relay write for each of `masks`, in the same order.
+std::vector<BoardWrite> RelayWrites(const std::vector<uint8_t>& masks) {
+    std::vector<BoardWrite> writes;
+    for (uint8_t mask : masks) writes.emplace_back(kRelayWrite, mask);
+    return writes;
+}
+
+// The body of a PUT that sets all eight relays.
+std::string MaskBody(uint8_t mask) { return "{\"mask\":" + std::to_string(mask) + "}"; }
 
 class ApiTest : public ServiceTest {
   protected:
@@ -27,11 +43,35 @@
         base_ = "/api/v1/boards/" + BoardId(3);
         board_->ClearRecord();
     }
-    // Counts the frames with any of the four write commands received since the last ClearRecord.
-    int Writes() const {
-        int n = 0;
-        for (uint8_t c : {kRelayWrite, kConfigWrite, kReset, kUpdate}) n += CountFrames(*board_, c);
-        return n;
+    // The frames with any of the four write commands received since the last ClearRecord, in order.
+    std::vector<BoardWrite> Writes() const {
+        std::vector<BoardWrite> writes;
+        for (const auto& f : board_->FramesReceived())
+            for (uint8_t c : {kRelayWrite, kConfigWrite, kReset, kUpdate})
+                if (f.command == c) writes.emplace_back(c, f.payload.front());
+        return writes;
+    }
+    // Sends a relay write of `mask` as a marker and returns the writes that arrived ahead of it.
+    // An answer comes before the board has taken the frame, so a look at the record right after
+    // it can miss a write. The line keeps the order: once the marker is there, so is everything
+    // sent before it. `mask` must be one the test writes nowhere else, and the relays have it
+    // afterwards.
+    std::vector<BoardWrite> WritesBeforeMarker(uint8_t mask) {
+        const HttpAnswer a = Put(base_ + "/relays", MaskBody(mask));
+        EXPECT_EQ(a.status, 200) << "marker: " << a.body;
+        const BoardWrite marker{kRelayWrite, mask};
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::vector<BoardWrite> writes = Writes();
+        while (writes.empty() || writes.back() != marker) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the marker did not arrive as the last write";
+                return writes;
+            }
+            std::this_thread::sleep_for(5ms);
+            writes = Writes();
+        }
+        writes.pop_back();
+        return writes;
     }
     sim::BoardSimulator* board_ = nullptr;
     std::string base_;
@@ -47,15 +87,22 @@
     // Worked limits: 6143 bytes is one short of the 6144-byte image MakeImage builds, and 6144 'x'
     // bytes have the right size but no version. MakeImage plus one byte is 6145 bytes, which gets
     // 413, as do 70 KiB of spaces. Relays are numbered 1 to 8, so 0 and 9 are refused, and a mask
-    // must fit in 8 bits, so 256 is refused.
+    // must fit in 8 bits, so 256 and -1 are refused. One bad relay number refuses the whole
+    // request, with the good numbers beside it.
     const std::vector<Case> cases = {
         {"PUT", base_ + "/relays", "{\"mask\":", 400},
         {"PUT", base_ + "/relays", "[1,2]", 400},
         {"PUT", base_ + "/relays", R"({"mask":256})", 400},
+        {"PUT", base_ + "/relays", R"({"mask":-1})", 400},
         {"PUT", base_ + "/relays", R"({"mask":1.5})", 400},
         {"PUT", base_ + "/relays", R"({"mask":1,"on":[2]})", 400},
         {"PUT", base_ + "/relays", R"({"on":[1],"off":[1]})", 400},
         {"PUT", base_ + "/relays", R"({"on":[0]})", 400},
+        {"PUT", base_ + "/relays", R"({"on":[9]})", 400},
+        {"PUT", base_ + "/relays", R"({"off":[0]})", 400},
+        {"PUT", base_ + "/relays", R"({"off":[9]})", 400},
+        {"PUT", base_ + "/relays", R"({"on":[2,9]})", 400},
+        {"PUT", base_ + "/relays", R"({"on":[2],"off":[9]})", 400},
         {"PUT", base_ + "/relays", R"({"masks":1})", 400},
         {"PUT", base_ + "/relays", "", 400},
         {"PUT", base_ + "/relays/9", R"({"state":"on"})", 400},
@@ -81,9 +128,10 @@
         EXPECT_EQ(a.Header("content-type"), "application/problem+json") << c.path;
         EXPECT_FALSE(a.Json()["detail"].toString().isEmpty()) << c.path;
     }
-    // None of the cases may reach the board: no write frame, and the relay mask stays 0.
-    EXPECT_EQ(Writes(), 0);
+    // None of the cases may reach the board: the relay mask stays 0, and no write frame arrives
+    // ahead of the marker.
     EXPECT_EQ(board_->Relays(), 0);
+    EXPECT_EQ(WritesBeforeMarker(0x55), RelayWrites({}));
 }
 
 // Relay n is bit n-1. Mask 5 sets relays 1 and 3 (0x05). on [8,2] off [1] gives 0x05|0x80|0x02 =
@@ -100,17 +148,58 @@
               QJsonArray({3, 4, 8}));
     // The answer comes once the frame has left; the board takes it a moment later.
     FramesOnceThey(*board_, kRelayWrite, 4);
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const auto& f : board_->FramesReceived())
-        if (f.command == kRelayWrite)
-            payloads.push_back({f.payload.begin(), f.payload.begin() + 1});
-    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{0x05}, {0x86}, {0x84}, {0x8C}}));
     EXPECT_EQ(board_->Relays(), 0x8C);
     EXPECT_EQ(Get(base_ + "/relays").Json()["relays"].toInt(), 0x8C);
+    // Exactly these four: no other write command among them and no late fifth frame.
+    EXPECT_EQ(WritesBeforeMarker(0x11), RelayWrites({0x05, 0x86, 0x84, 0x8C}));
+}
+
+// The accepted side of the limits: masks 0 and 255, relays 1 and 8. Relay 1 is bit 0 and relay 8
+// is bit 7, so from 0xFF relay 8 off leaves 0x7F, and relay 1 off after that leaves 0x7E.
+TEST_F(ApiTest, RelayRequestsAtTheLimitsAreTaken) {
+    Start();
+    struct Case {
+        std::string path, body;
+        uint8_t mask;  // the relays afterwards
+    };
+    const std::vector<Case> cases = {
+        {"/relays", R"({"mask":255})", 0xFF},
+        {"/relays/8", R"({"state":"off"})", 0x7F},
+        {"/relays/1", R"({"state":"off"})", 0x7E},
+        {"/relays/1", R"({"state":"toggle"})", 0x7F},
+        {"/relays", R"({"mask":0})", 0x00},
+        {"/relays", R"({"on":[1,8]})", 0x81},
+        {"/relays", R"({"off":[1,8]})", 0x00},
+    };
+    std::vector<uint8_t> masks;
+    for (const auto& c : cases) {
+        const HttpAnswer a = Put(base_ + c.path, c.body);
+        EXPECT_EQ(a.status, 200) << c.path << " " << c.body << ": " << a.body;
+        // -1 when the field is missing, because 0 is a mask that some cases expect.
+        EXPECT_EQ(a.Json()["relays"].toInt(-1), int(c.mask)) << c.path << " " << c.body;
+        masks.push_back(c.mask);
+    }
+    EXPECT_EQ(WritesBeforeMarker(0x18), RelayWrites(masks));
+}
+
+// Relay 2 is asked for only in requests that are refused, so relay 3 on after mask 1 gives
+// 0x01|0x04 = 0x05 and not 0x07.
+TEST_F(ApiTest, ARefusedRelayRequestLeavesNothingForTheNextOne) {
+    Start();
+    EXPECT_EQ(Put(base_ + "/relays", MaskBody(0x01)).status, 200);
+    for (const char* body : {R"({"on":[2,9]})", R"({"on":[2],"off":[0]})", R"({"mask":256})"})
+        EXPECT_EQ(Put(base_ + "/relays", body).status, 400) << body;
+    const HttpAnswer next = Put(base_ + "/relays/3", R"({"state":"on"})");
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.Json()["relays"].toInt(), 0x05);
+    EXPECT_EQ(WritesBeforeMarker(0x22), RelayWrites({0x01, 0x05}));
 }
 
 TEST_F(ApiTest, ReadsChangeNothing) {
-    Start();
+    // Some relays are on, so that a write of 0 would change the board as well.
+    Start(Options(115200, 0xA5));
+    const uint8_t relays = board_->Relays();
+    const auto config = board_->Config();
     // The empty path reads the board itself. Each resource is read both from the service's copy
     // and with fresh=1.
     for (const std::string path : {"", "/relays", "/inputs", "/supply", "/config"}) {
@@ -119,9 +208,12 @@
     }
     EXPECT_EQ(Get("/api/v1/boards").status, 200);
     EXPECT_EQ(Get("/metrics").status, 200);
-    EXPECT_EQ(Writes(), 0);
-    // The fresh reads sent frames to the board, but none of them were writes.
+    // The fresh reads sent frames to the board, but none of them were writes. The marker is a
+    // frame too, so it comes last.
     EXPECT_FALSE(board_->FramesReceived().empty());  // the fresh reads did ask the board
+    EXPECT_EQ(board_->Relays(), relays);
+    EXPECT_EQ(board_->Config(), config);
+    EXPECT_EQ(WritesBeforeMarker(0x3C), RelayWrites({}));
 }
 
 // The board restarts at its new stored rate: the answer and every answer after it say so.
@@ -151,6 +243,23 @@
     board_->ClearRecord();
     EXPECT_EQ(Get(base_ + "/inputs?fresh=1").Json()["age_ms"].toInt(), 0);
     EXPECT_EQ(CountFrames(*board_, 0xB1), 1);
+}
+
+// Clients that write at the same time are served in any order, but each gets a frame of its own:
+// no write is lost, sent twice or merged with another.
+TEST_F(ApiTest, RelayRequestsInParallelPutOneFrameEach) {
+    Start();
+    const std::vector<uint8_t> masks{0x01, 0x02, 0x04, 0x08};
+    std::vector<int> statuses(masks.size());  // each thread writes only its own element
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < masks.size(); ++i)
+        clients.emplace_back(
+            [&, i] { statuses[i] = Put(base_ + "/relays", MaskBody(masks[i])).status; });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(statuses, std::vector<int>(masks.size(), 200));
+    auto writes = WritesBeforeMarker(0xF0);
+    std::sort(writes.begin(), writes.end());  // `masks` is in ascending order
+    EXPECT_EQ(writes, RelayWrites(masks));
 }
 
 // With queue = 1, six reads in parallel at 2400 Bd cannot all wait. At least one must be served
